On Linux, a user of Cinnamon or Xfce who turns notifications off in the desktop's own settings can still be treated as free. The present check looks at the notification server's Inhibited property and at GNOME's banner setting, and neither has to follow the switch that these two desktops provide. Calls can then sound although the user has asked for quiet.

Make the notification switch of Cinnamon and of Xfce count as busy when that desktop is the running one. What counts as busy today must still count, and a setting that cannot be read must still mean not busy.

On Linux, `userIsBusy()` returns `notificationsInhibited() || gnomeBannersOff()`. The second half runs `gsettings get org.gnome.desktop.notifications show-banners` and treats a printed `false` as busy. That is the whole range of desktop settings it knows. Cinnamon and Xfce each keep a switch of their own, so a user there can turn notifications off without touching GNOME's key. Unless the notification server also reports Inhibited, the answer is then "not busy".

The declaration promises true when the user "has asked the desktop not to be disturbed", so covering these two desktops fits what the function is for. Its comment goes on to name, for Linux, only GNOME's banners and the Inhibited property. That wording stays correct but becomes incomplete, and it should be widened separately. Callers keep the same signature and still get a single answer for each call.

The settings I need are Cinnamon's `display-notifications` in the schema `org.cinnamon.desktop.notifications`, and Xfce's `/do-not-disturb` property in the `xfce4-notifyd` channel, which `xfconf-query` prints. The two have opposite meanings. Cinnamon's key says whether notifications are displayed, so `false` means quiet, just as with GNOME's banners. Xfce's property says whether the user wants quiet, so `true` means busy. I therefore compare each output with its own word and do not share one comparison between them.

`gnomeBannersOff()` already contains the careful part of running a tool: finding it on the path, waiting 1500 ms, then killing it and waiting another 500 ms. Copying that for each desktop would leave three versions of the same timeout handling. I move it into `printedSetting()`, which takes the tool and its arguments and returns the trimmed output. A missing tool, a timeout or a nonzero exit code gives an empty `QByteArray`. An empty result equals neither `true` nor `false`, so every such failure still reads as not busy without a separate success flag.

I could read all the settings every time and combine them with a logical or, but that has two drawbacks. It would start a process for each desktop whose tool happens to be installed, and it would let an old setting from a desktop the user no longer runs silence calls in another one. Instead, `otherDesktopQuiet()` looks at `XDG_CURRENT_DESKTOP` first and asks only the desktop named there. The variable can hold several names separated by colons, so I split it and look for an entry, ignoring case. For Cinnamon I accept both `X-Cinnamon` and `Cinnamon`.

It would be consistent to restrict the GNOME question in the same way, but I leave it unconditional. Today `show-banners` set to `false` counts as busy whatever the session calls itself, and desktops derived from GNOME may rely on that. Restricting it could turn a busy answer into a free one, which is the opposite of what is wanted here. `gnomeBannersOff()` thus keeps its arguments and its exact comparison with `false`, and only the process handling moves out of it.

Take a Cinnamon session with `XDG_CURRENT_DESKTOP` set to `X-Cinnamon`, no inhibition reported, `show-banners` at `true` and `display-notifications` at `false`. Under the present lines, the GNOME output `true` does not equal `false`, so `userIsBusy()` returns false. Under the new lines that check gives the same result, then `otherDesktopQuiet()` finds the Cinnamon entry, gets `false` from `gsettings`, and the user counts as busy. If `display-notifications` is `true`, the answer remains false.

For Xfce, suppose the variable is `XFCE` and `xfconf-query` prints `true` followed by a newline. Today that switch is never read, so with GNOME's banners on and no inhibition the answer is false. With the new code the newline is trimmed and the comparison with `true` succeeds. If the property has never been set, `xfconf-query` should report an error and exit with a nonzero code. `printedSetting()` then returns an empty array, and the user stays free. An unset `XDG_CURRENT_DESKTOP` splits into one empty entry that matches neither desktop, so no additional process is started.

The cost is blocking time. The new check comes last in `userIsBusy()`, so it is skipped when either of the others already says busy. On Cinnamon and Xfce a free user pays for one more short process, under the same 1500 ms limit and 500 ms grace period as the GNOME query. Because the two branches exclude each other, there is never more than one such addition per call. I think that is acceptable for a question asked once per call, and normally these tools should finish well inside the limit.

A test can put small stand-in `gsettings` and `xfconf-query` scripts on the path and set `XDG_CURRENT_DESKTOP`, on a session bus where nothing reports Inhibited. It should pin down both opposite meanings: `false` is busy for Cinnamon and `true` is busy for Xfce. It should also check that Cinnamon's switch is ignored in an Xfce session, that a list with several names is understood, and that a nonzero exit code means free even if the expected word was printed. Finally, GNOME's `false` should still mean busy with the variable unset.

@@ -1,8 +1,8 @@
 /*
  * Tells whether the user should not be disturbed now. On Windows the shell's notification state is
- * asked. Elsewhere the code checks the freedesktop notification server's Inhibited property and
- * then GNOME's banner setting, and either one counts as busy. Every failure along the way reads as
- * not busy.
+ * asked. Elsewhere the code checks the freedesktop notification server's Inhibited property, then
+ * GNOME's banner setting, and then the notification switch of Cinnamon or Xfce when that desktop is
+ * the running one. Any one of them counts as busy. Every failure along the way reads as not busy.
  */
 #include "mainwindow/UserBusy.h"
 
@@ -26,36 +26,69 @@
 }
 
 #else
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
-// GNOME's "Do Not Disturb" is its banners turned off.
-bool gnomeBannersOff()
+// What a settings tool prints, trimmed. Empty when the tool is missing, hangs or reports an error.
+QByteArray printedSetting(const QString &tool, const QStringList &arguments)
 {
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    // Without gsettings on the path, GNOME is not asked.
-    if (gsettings.isEmpty())
-        return false;
+    const QString program = QStandardPaths::findExecutable(tool);
+    // Without the tool on the path, the setting is not asked for.
+    if (program.isEmpty())
+        return QByteArray();
     QProcess process;
-    process.start(gsettings,
-                  { QStringLiteral("get"), QStringLiteral("org.gnome.desktop.notifications"),
-                    QStringLiteral("show-banners") });
+    process.start(program, arguments);
     // The process gets 1.5 seconds. If it hangs, it is killed and given half a second to end, so a
     // stuck child does not hold the tick.
     if (!process.waitForFinished(1500)) {
         process.kill();
         process.waitForFinished(500);
-        return false;
+        return QByteArray();
     }
-    // The output is a printed boolean; only an exact "false" after trimming means banners are off.
-    return process.exitCode() == 0
-            && process.readAllStandardOutput().trimmed() == QByteArrayLiteral("false");
+    return process.exitCode() == 0 ? process.readAllStandardOutput().trimmed() : QByteArray();
+}
+
+// GNOME's "Do Not Disturb" is its banners turned off.
+bool gnomeBannersOff()
+{
+    // The output is a printed boolean; only an exact "false" means banners are off.
+    return printedSetting(QStringLiteral("gsettings"),
+                          { QStringLiteral("get"),
+                            QStringLiteral("org.gnome.desktop.notifications"),
+                            QStringLiteral("show-banners") })
+            == QByteArrayLiteral("false");
+}
+
+// Cinnamon and Xfce keep switches of their own. Only the running desktop's switch is read, so one
+// left over from another desktop does not count, and at most one more process is started.
+bool otherDesktopQuiet()
+{
+    // The variable may hold several names, separated by colons.
+    const QStringList desktops =
+            QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("X-Cinnamon"), Qt::CaseInsensitive)
+        || desktops.contains(QStringLiteral("Cinnamon"), Qt::CaseInsensitive))
+        return printedSetting(QStringLiteral("gsettings"),
+                              { QStringLiteral("get"),
+                                QStringLiteral("org.cinnamon.desktop.notifications"),
+                                QStringLiteral("display-notifications") })
+                == QByteArrayLiteral("false");
+    // Xfce's switch has the opposite meaning: "true" asks for quiet.
+    if (desktops.contains(QStringLiteral("XFCE"), Qt::CaseInsensitive))
+        return printedSetting(QStringLiteral("xfconf-query"),
+                              { QStringLiteral("-c"), QStringLiteral("xfce4-notifyd"),
+                                QStringLiteral("-p"), QStringLiteral("/do-not-disturb") })
+                == QByteArrayLiteral("true");
+    return false;
 }
 
 // Plasma's notification server (and others) say "Inhibited" while notifications are held back.
@@ -85,7 +118,8 @@
 
 bool userIsBusy()
 {
-    // The D-Bus check runs first; GNOME's setting is read only when it finds nothing.
-    return notificationsInhibited() || gnomeBannersOff();
+    // The D-Bus check runs first; GNOME's setting is read only when it finds nothing, and the
+    // switch of another desktop only after both.
+    return notificationsInhibited() || gnomeBannersOff() || otherDesktopQuiet();
 }
 #endif
